Descriptor call-backs in a run loop pass need firmer rules. A pass reports a descriptor with the events found at its start, even if an earlier call-back has since read the data, so a blocking read can hang the thread. A run that should return after one source calls all ready descriptors. Many ready descriptors in one set of items can also crowd out the other set. Wanted: a descriptor is called only if still ready at its turn, with its current events. One-source runs call at most one, and ready descriptors take turns. Neither set takes the other's room.

A pass asks the ports what is ready at its very beginning, in `takeReady`, and only then performs sources, fires timers and finally calls descriptors. The list it gets is a snapshot. By the time `callDescriptors` goes through it, any number of call-backs may have run, and the comment at the top of the file says that they may do anything, the items still to be called included.

The present answer to that is to look each item up again by its id right before its turn. This catches a descriptor that has been unscheduled or invalidated, but not one that is still watched and no longer ready. `item->call(each.events)` hands over the events from the snapshot whatever has happened since. If a timer's call-back has read the pipe, or has run the loop again so that an inner pass served it, the outer pass still reports `EPOLLIN`.

Take a pipe with one byte in it, watched for `EPOLLIN`, and a timer whose call-back reads that byte. Under the present lines the snapshot holds the descriptor with events 1, the timer empties the pipe, and the descriptor is then called with 1. A blocking `read` in that call-back stops the thread. Under the new lines `eventsNow` asks `poll(2)` with a timeout of 0, gets nothing, returns 0, and the descriptor is passed over. If nothing else was handled, `serve` then returns false instead of true, which is the honest answer.

The second problem is in `serve`. `performSources` gets `oneSourceOnly`, but `callDescriptors` does not, and the condition around it only prevents descriptors from following a source that was handled. With no signalled source and three ready descriptors, all three are called in one pass. `CFRunLoopRunInMode` promises to return once one source was handled, and a watched descriptor is a source in that sense, because `callDescriptors` makes the pass count as handled.

The third problem is the room. `takeReady` has 16 places and gives each set of items what the set before it has left over. If the first set reports 16 descriptors, the second is polled with an empty span and can report none. As long as the first set stays that busy, descriptors in the second are not called at all.

For staleness I consider moving the poll to after the timers. That does not work: the wake-up has to be taken before the sources are looked at, as `_wakePort.served()` between the two shows, and one descriptor's call-back can still empty another descriptor later in the list. Polling the port a second time is no better, since it would take wake-ups and timer events that belong to the next pass. Asking about one descriptor right before its call is narrow and has no side effects. It costs one system call per call-back, which I accept in exchange for not tracking whether something ran in between.

`poll(2)` and `epoll_wait(2)` share the values of their events, and I pin the common ones with a `static_assert`. Flags such as `EPOLLET` lie above the low 16 bits, so the cast to `short` drops them. The call-back now gets the events of that moment, not those of the snapshot, so a hang-up that arrives during an earlier call-back is seen at once. `POLLNVAL` counts as not ready, since it is no event that a watcher could act on.

A failed `poll` also gives 0. With a timeout of 0 that means an interruption while nothing was ready, or a lack of memory. In both cases passing over the descriptor is safe, because watching is level-triggered: whatever is ready is reported again by the next pass. The check cannot help against another thread that reads between the question and the call, and it does not claim to.

To stop after one descriptor I would like to pass the flag on, but `callDescriptors` is declared in the class, and its signature is fine as it is. `serve` can give it one entry at a time and stop at the first that returns true. Entries that are gone or stale return false, so the loop moves on to the next one and does not end the pass empty-handed while another descriptor is ready.

Calling only one per pass brings a new risk of starvation. If the list came in the same order each time, a descriptor that is always ready would win every pass. `orderInTurn` therefore sorts the entries by id and starts after the one that was called last. With ids 5 and 7 both permanently ready, the present lines call both in each pass; the new ones call 5, then 7, then 5 again. Full passes keep the order in which the ports report.

The last id has to live somewhere between passes. A member of `RunLoop` would be the obvious place, but a `thread_local` does the same job, since every thread has exactly one run loop and passes happen on its own thread. Ids are unique for the life of the process, so the id of a dead item is still a valid place in the order. I set it before the call, so that a call-back that throws also gives up its turn.

For the room, each set gets an equal share. `readyPerSet` stays at 16 and the array holds that many for each element of `ModeTable::Served`. The second set still writes directly behind what the first one reported, so the result remains one contiguous span, and with at most 16 entries before it the second share always fits. With 16 ready in the first set and 1 in the second, the present lines return 16 entries and the new ones return 17.

The search through the two sets moves into `findDescriptor`, because `callDescriptors` now has more steps and the nested loop with its double condition would hide them. It is still called under `_mutex`, and it returns a `Retained` reference, so the item survives the question and the call even if something invalidates it meanwhile. The remark at the top of the file gains the second half of the rule.

Tests should pin down four things. A descriptor emptied by a source or a timer in the same pass is not called, and neither is one emptied by the descriptor before it. A run that returns after one source calls exactly one of two ready descriptors, and the next run calls the other. A stale first entry does not keep a ready second one from being called. Finally, with 16 permanently ready descriptors in the common modes, one in the single mode is still called in the same full pass.

@@ -2,14 +2,69 @@
 // One pass of a run loop over what is ready: sources, then timers, then descriptors.
 //
 // No lock is held in call-backs, and they may do anything, the items that are still to be called
-// included. So each item is looked up again right before its turn.
+// included. So each item is looked up again right before its turn, and a descriptor is also asked
+// again for its events: an earlier call-back may have taken what the port has reported.
 #include "Clock.h"
 #include "Membership.h"
 #include "RunLoop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <utility>
 
 namespace cf {
+
+namespace {
+
+/// How many ready descriptors a pass takes from each set of items; the others come with the next.
+constexpr std::size_t readyPerSet = 16;
+
+/// The descriptor that was called last on this thread, which has one run loop. Ids are never used
+/// again, so that of a dead item still marks a place in the order.
+thread_local std::uint64_t lastCalledId = 0;
+
+/// Sorts by id, beginning after the descriptor that was called last. Where a pass calls only one,
+/// this keeps a descriptor that is always ready from being the one each time.
+void orderInTurn(std::span<Port::Ready> ready) {
+    auto place = [](const Port::Ready& each) {
+        return std::pair(each.id <= lastCalledId, each.id);
+    };
+    std::sort(ready.begin(), ready.end(),
+              [&](const auto& a, const auto& b) { return place(a) < place(b); });
+}
+
+/// The descriptor with that id in one of the sets, or an empty reference.
+///
+/// Thread: to be called under the run loop's lock.
+Retained<DescriptorItem> findDescriptor(const std::array<const ModeItems*, 2>& sets,
+                                        std::uint64_t id) {
+    for (const ModeItems* items : sets) {
+        if (items == nullptr)
+            continue;
+        Retained<DescriptorItem> item = items->descriptor(id);
+        if (item.get() != nullptr)
+            return item;
+    }
+    return {};
+}
+
+/// What the item's descriptor is ready for at this moment, as epoll_wait(2) would report it; 0 when
+/// it is not ready any more. After a failure it is 0 too: what is ready comes with the next pass.
+std::uint32_t eventsNow(const DescriptorItem& item) {
+    static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT &&
+                  EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+    // The flags of epoll_ctl(2) lie above the events; the cast drops them.
+    pollfd asked{item.descriptor(), static_cast<short>(item.events()), 0};
+    if (::poll(&asked, 1, 0) <= 0 || (asked.revents & POLLNVAL) != 0)
+        return 0;
+    return static_cast<std::uint16_t>(asked.revents);
+}
+
+}  // namespace
 
 /// Counts the pass, and leaves the ports ready for the next one, however this one ends.
 class RunLoop::PassScope {
@@ -62,25 +117,36 @@
     _waiting.store(false, std::memory_order_relaxed);
     itemsChanged();
     PassScope scope(*this);
-    Port::Ready room[16];
+    Port::Ready room[readyPerSet * std::tuple_size_v<ModeTable::Served>];
     auto ready = takeReady(mode, room);
     _wakePort.served();
     bool handled = performSources(mode, oneSourceOnly);
     fireTimers(mode);
     // Descriptors that are left for now are still ready in the next pass.
-    if (!(handled && oneSourceOnly) && callDescriptors(mode, ready))
+    if (oneSourceOnly) {
+        orderInTurn(ready);
+        // One at a time, as those that are gone or not ready any more do not count.
+        while (!handled && !ready.empty()) {
+            handled = callDescriptors(mode, ready.first(1));
+            ready = ready.subspan(1);
+        }
+    } else if (callDescriptors(mode, ready)) {
         handled = true;
+    }
     scope.completed();
     return handled;
 }
 
 std::span<Port::Ready> RunLoop::takeReady(CFStringRef mode, std::span<Port::Ready> room) {
     std::size_t count = 0;
-    for (ModeItems* items : served(mode)) {
+    ModeTable::Served sets = served(mode);
+    // Equal shares, or else a busy set would leave no room for the other one.
+    const std::size_t share = room.size() / sets.size();
+    for (ModeItems* items : sets) {
         if (items == nullptr)
             continue;
         bool timerFired = false;
-        count += items->port().poll(room.subspan(count), timerFired).size();
+        count += items->port().poll(room.subspan(count, share), timerFired).size();
         if (!timerFired)
             continue;
         std::lock_guard guard(_mutex);
@@ -147,14 +213,17 @@
         Retained<DescriptorItem> item;
         {
             std::lock_guard guard(_mutex);
-            for (const ModeItems* items : _modes.present(mode)) {
-                if (items != nullptr && item.get() == nullptr)
-                    item = items->descriptor(each.id);
-            }
+            item = findDescriptor(_modes.present(mode), each.id);
         }
         if (item.get() == nullptr)
             continue;
-        item->call(each.events);
+        // Not each.events: those are from before all the call-backs of this pass.
+        std::uint32_t events = eventsNow(*item);
+        if (events == 0)
+            continue;
+        // Before the call, so that one that throws gives up its turn as well.
+        lastCalledId = each.id;
+        item->call(events);
         handled = true;
     }
     return handled;
